When a start-up step throws in StaticInitialize, the vector, file-format, processing, view and fax units that already came up stay up. StaticFinalize ignores them because the library counts as down, and a retry starts them a second time. A failed last stop has the same effect on the next start.

A failed start should stop the units it brought up and pass on its own exception. A start after a failed stop should first stop whatever is still up; if it then fails too, IELibraryUp should report false. Keep the settings object and the step numbers the observer sees.

The start-up list calls the units' initializers in a row, and nothing records how far it got. When a step throws, the exception leaves StaticInitialize before gUp is set, so gCount is 0 and, on a first start, gUp is false. That bookkeeping is right for a library that is down, but the units the list already went through are still up.

Nothing can bring those units down afterwards. StaticFinalize returns at once when gUp is false or gCount is not positive, so a caller that tidies up after a failed start gets no effect. The only way forward is another StaticInitialize, and that runs the whole list from step 1, calling each initializer again without its finalizer in between. Some of these units tolerate a repeated call. The vector and view units own a class list and a grid pen and make no such promise, so a second start probably leaks or overwrites them.

The stop has the mirror problem. StaticFinalize counts down first and then runs the shut-down list, and a failing step leaves gUp true with gCount at 0. The units behind the failing step remain up, and the next StaticInitialize sees a count of 0 and starts everything over them. Both cases come from the same cause: the file knows whether the library is up, but not which units are.

So I give each unit that has a finalizer a small record holding its start function, its stop function and a mark that says whether it is up. There are five: vector, image I/O, processing, view and the fax code trees. The drawing-layer reset, the word table, the cosine weights and the text-memo unit have no counterpart among the unit finalizers in the shut-down list, so they need no record.

StartUnit sets the mark only after the start function returns, and StopUnit clears it just before the stop function runs. A unit whose initializer throws halfway is therefore not finalized, because I do not know that its finalizer copes with a half-built state; such a unit has to clean up after itself, as it must today. Likewise, a finalizer that throws is not called a second time. One finished start gets at most one stop.

I considered simply running RunShutdownList when a start fails. That is wrong for three reasons. It would call finalizers for units that never started. It would report negative step numbers to an observer that may itself be the thing that threw. It would also go on to the end of the shut-down list and destroy the settings singleton. GetIEGlobalSettings creates that object on first use, so a program may well have made and adjusted it before the start, and a failed start keeps it today. StopUnitsLeftUp therefore touches only the marked units, stays silent towards the observer and leaves the settings alone.

The order matters because later units may rely on earlier ones. gStopOrder repeats the order the shut-down list already uses for these five: fax trees, view, processing, image I/O, vector. That is the exact reverse of the order in which the start-up list brings them up, so a partial start is unwound correctly wherever it ended.

Take an observer that throws at step 7 during a first start. Today the vector, image I/O and processing units are up at that point, gCount is 0 and gUp is false; StaticFinalize does nothing, and a retry calls InitializeVectUnit again with no FinalizeVectUnit before it. With the marks, the catch block in StaticInitialize calls DoneImagingProcUnit, FinalizeImageIOUnit and FinalizeVectUnit in that order and rethrows. The view and fax units are skipped, since their marks were never set, and the retry starts from stopped units.

Now take an observer that throws at step -6 during the last stop. The fax trees and the view unit are already down, while processing, image I/O and vector are not. Today the next start runs all the initializers over those three. In the new code StaticInitialize finds gCount at 0 with gUp true, stops the three, sets gUp to false and only then runs the list. Immediately after the failed stop the picture is unchanged: the count is 0 and the library is still marked up.

Setting gUp to false there has one visible consequence. If the restart fails as well, IELibraryUp now returns false, where today it keeps returning the true left over from the failed stop. I think false is the only honest answer, because by then the marked units have been stopped, and the existing comment already promises that a throwing step leaves the library down.

A finalizer can throw during the cleanup too. StopUnitsLeftUp catches that for each unit, so one bad finalizer does not keep the others up. Dropping the exception is deliberate: after a failed start the caller should get the exception that made it fail, and the bare throw in StaticInitialize passes exactly that on. After a failed stop, the caller has already received the stop's exception, and a leftover finalizer should not block a new start.

On the normal path nothing changes. After a complete start all five marks are set, so the shut-down list calls the same finalizers at the same step numbers as before. The marks are only touched under LibraryLock, and the records are initialized from function addresses and constants, so they are ready even if a start runs during static initialization. One effect to keep in mind is that a program that called InitializeImageIOUnit itself loses the format registry when a later StaticInitialize fails past step 5. An ordinary StaticFinalize does the same to it, so I accept that.

A test should throw from the observer at each start-up step in turn, then check that the same exception arrives, that IELibraryUp is false and the count is 0, and that a retry reports steps 1 to 11 with no negative numbers in between. A second test should fail the stop at step -6, restart, and check a count of 1. A third should let that restart fail and expect IELibraryUp to be false. A setting changed before a failed start should still hold its value afterwards.

@@ -23,6 +23,25 @@
   return m;
 }
 
+// A unit that has something to take back: how it starts, how it stops, and whether it is
+// up. The mark is set once Start has returned and cleared just before Stop runs, so a
+// finished start is answered by one stop at most.
+struct TLibraryUnit {
+  void (*Start)();
+  void (*Stop)();
+  bool Up = false;
+};
+
+// The marks are guarded by LibraryLock.
+TLibraryUnit gVectUnit{InitializeVectUnit, FinalizeVectUnit};
+TLibraryUnit gImageIOUnit{InitializeImageIOUnit, FinalizeImageIOUnit};
+TLibraryUnit gProcUnit{InitImagingProcUnit, DoneImagingProcUnit};
+TLibraryUnit gViewUnit{InitViewUnit, FinalizeViewUnit};
+TLibraryUnit gCCITTUnit{BuildCCITTCodeTrees, FreeCCITTCodeTrees};
+
+// As the shut-down list stops them: the reverse of the start-up list.
+TLibraryUnit* const gStopOrder[] = {&gCCITTUnit, &gViewUnit, &gProcUnit, &gImageIOUnit, &gVectUnit};
+
 // Guarded by LibraryLock.
 bool gUp = false;
 int32_t gCount = 0;
@@ -31,6 +50,31 @@
 
 void Step(int32_t n) {
   if (gObserver) gObserver(n);
+}
+
+void StartUnit(TLibraryUnit& Unit) {
+  Unit.Start();
+  Unit.Up = true;
+}
+
+void StopUnit(TLibraryUnit& Unit) {
+  if (!Unit.Up) return;
+  Unit.Up = false;
+  Unit.Stop();
+}
+
+// Stops the units that a failed start or a failed stop left up. This is not the shut-down
+// list: the observer is not called, and the settings object stays, since a caller may have
+// made and changed it before the start.
+void StopUnitsLeftUp() {
+  for (TLibraryUnit* Unit : gStopOrder) {
+    try {
+      StopUnit(*Unit);
+    } catch (...) {
+      // Dropped: the failure that led here is the one the caller hears of, and the other
+      // units still have to come down.
+    }
+  }
 }
 
 void RunStartupList() {
@@ -45,16 +89,16 @@
   IEDefsInitialize();
   BuildCosineWeights();
   Step(4);
-  InitializeVectUnit();
+  StartUnit(gVectUnit);
   // The file-format layer: coders, format registry, network binding, profile pair.
   Step(5);
-  InitializeImageIOUnit();
+  StartUnit(gImageIOUnit);
   Step(6);
-  InitImagingProcUnit();
+  StartUnit(gProcUnit);
   Step(7);
-  InitViewUnit();
+  StartUnit(gViewUnit);
   Step(8);
-  BuildCCITTCodeTrees();
+  StartUnit(gCCITTUnit);
   Step(9);
   InitTextMemoUnit();
   // The JPEG 2000 unit keeps no object list, and the platform has no gesture functions.
@@ -67,15 +111,15 @@
   Step(-2);
   Step(-3);
   Step(-4);
-  FreeCCITTCodeTrees();
+  StopUnit(gCCITTUnit);
   Step(-5);
-  FinalizeViewUnit();
+  StopUnit(gViewUnit);
   Step(-6);
-  DoneImagingProcUnit();
+  StopUnit(gProcUnit);
   Step(-7);
-  FinalizeImageIOUnit();
+  StopUnit(gImageIOUnit);
   Step(-8);
-  FinalizeVectUnit();
+  StopUnit(gVectUnit);
   Step(-9);
   FinalizeJPEG2000Codec();
   Step(-10);
@@ -93,10 +137,21 @@
 void StaticInitialize() {
   std::lock_guard<std::mutex> lock(LibraryLock());
   if (!gUp) gCount = 0;
-  // A step that throws leaves the count (and the library down): the next start runs the
-  // whole list again.
   if (gCount == 0) {
-    RunStartupList();
+    // Marked up without a start: the last stop failed. The units it did not reach come
+    // down first, so that the list never starts a unit that is still up.
+    if (gUp) {
+      StopUnitsLeftUp();
+      gUp = false;
+    }
+    // A step that throws leaves the count at 0 and the library down, the units already
+    // started stopped again: the next start runs the whole list again.
+    try {
+      RunStartupList();
+    } catch (...) {
+      StopUnitsLeftUp();
+      throw;
+    }
     ++gRuns;
     gUp = true;
   }
@@ -106,7 +161,8 @@
 void StaticFinalize() {
   std::lock_guard<std::mutex> lock(LibraryLock());
   if (!gUp || gCount <= 0) return;
-  // A failing step has already counted down and leaves the library marked up.
+  // A failing step has already counted down and leaves the library marked up; the next
+  // start stops the units that are still up before it runs its list.
   if (--gCount == 0) {
     RunShutdownList();
     gUp = false;
